The names of the values in the "update" section of the data file are written out afresh in the function that reads the stored state, the one that ensures a client id and the one that records a check. A slip in one of these spellings would go unnoticed, because a missing value quietly reads as a default, for example "never checked". Rewrite this handling so that the layout of the section is defined once and reading and writing cannot drift apart. Existing data files, the values written and the results callers get must stay exactly as they are.

Three functions deal with the section "update" of the data file: ReadUpdateFile, EnsureUpdateClientId and StoreUpdateAnswer. Each one opens its own QSettings on the path with QSettings::IniFormat and addresses its values by full literal keys such as "update/time". Counted together they contain twelve such literals for only six different keys, and "update/client" alone appears three times, once in ReadUpdateFile and twice in EnsureUpdateClientId.

The repetition matters because of how QSettings treats an unknown key. The method value() does not complain; it returns an invalid QVariant or the given default. ReadUpdateFile relies on that deliberately: a missing time becomes an invalid QDateTime, a missing version becomes the running one, and a missing has_update is false. The same leniency hides a misspelt key completely, since the result looks like a file from a program that has not checked yet.

The time key shows what this could cost. If StoreUpdateAnswer wrote it under one spelling and ReadUpdateFile asked for another, the program would compile, the file would look reasonable, and every read would report that no check had ever been made. The start check would then probably send a request on each start. Today the spellings agree, so this is a weakness in the structure and not a live fault, but nothing except careful typing keeps them in agreement.

The formats of the values have the same split. The time is written with now.toString(kTimeFormat) in one function and parsed with QDateTime::fromString and kTimeFormat in another. The shared constant helps there, but the two halves of the conversion are still in separate functions, with the client id handling between them. Someone who alters how a value is stored has to remember to look for the other half.

I want one small class in the unnamed namespace, TUpdateSection, that owns the QSettings object and is the only code that knows the keys. It has ReadState and WriteAnswer next to each other, and ReadClient and WriteClient for the id. The three public functions keep their signatures and become short callers of it. UpdateChecker uses all three by name, and the window test calls ReadUpdateFile, so those signatures are fixed anyway.

The lighter alternative is to introduce constants for the full keys and leave the three function bodies alone. That would remove the spelling risk, but opening the file, the conversions and the calls to sync would stay spread over three places. The class costs a few more lines and puts the whole layout on one screen, which is what makes a mismatch between reading and writing easy to spot.

I also consider writing a whole TStoredUpdateState back, so that the same struct goes in and comes out. It looks symmetrical, but that struct carries the client id, and StoreUpdateAnswer receives only an answer, a version and a time. A state built from those three would have an empty Client, and writing it would erase the stored id unless that field were treated specially. WriteAnswer therefore takes the same three values as StoreUpdateAnswer and does not touch the client key.

The section name can move out of the keys with beginGroup. With the group "update" open, the key "time" addresses the same entry as "update/time" does without a group, so existing files read as before. The constructor opens the group, and every method works inside it. Because beginGroup is not a const method, the QSettings object in ReadUpdateFile can no longer be declared const itself, but ReadState is a const method and only calls value(), so reading still sets nothing.

The key constants are char arrays and not pointers. The present code passes string literals to value() and setValue(), and an array constant converts to the key parameter in the same way as a literal does. The names themselves, including currentversion and has_update with their differing styles, are part of saved data, so I copy them exactly and do not tidy them.

As an example, take a successful answer with NewVersion "4.20", stored by program version 4190000 at 10:15:00 on 5 March 2024. The present lines set update/time to 2024-03-05T10:15:00, update/currentversion to 4190000, update/has_update to true, update/newversion to 4.20 and update/options to 4.2000. The new lines set the same five entries to the same values and in the same order, only through the group and the constants. ReadUpdateFile then returns that time, 4190000, true and "4.20" under both versions.

The second example is a sparse file in which the section holds only client=0123abcd. Today ReadUpdateFile called with 4190000 gives an invalid time, CurrentVersion 4190000, HasUpdate false, an empty NewVersion and the client 0123abcd. ReadState gives exactly that as well, because toInt still reports through isNumber that there is no number, and the running version is used instead. EnsureUpdateClientId finds the id not empty and returns it without writing, as it does now.

Some details need care when the code moves. A failed answer must still be recorded like any other, with the new time and version, has_update false and options "000000", since a failed request counts as a check. Both writing methods must call sync() before they return, so that the values are in the file immediately and do not wait for the QSettings destructor. The new client id must also be generated only when the stored one is empty, so that decision stays in EnsureUpdateClientId, and the class only reads and writes.

The comments have to move with the code they explain. The remarks about an invalid time, a non-numeric version and a failed answer belong beside the lines in the class, because the public functions no longer show those steps. The opening comment of the file says that the section is read and written through QSettings, which stays true, but it should name TUpdateSection so that a reader knows where the layout is kept.

A test should pin the file layout itself and not only a round trip, because a round trip through one class would also pass if a key were renamed on both sides. It should store the first example, open the file with a plain QSettings and compare the five entries under their full "update/" names. A second case should write those full names by hand and check ReadUpdateFile, and a third should check that the client id survives a call to StoreUpdateAnswer.

@@ -1,7 +1,8 @@
 /*
  * Builds the update request address, has a fetcher given by the caller download it, and parses the
  * text into an answer. Around this sit the decision for the check at start and the reading and
- * writing of the INI section "update" through QSettings. A check runs in one of three ways:
+ * writing of the INI section "update" through QSettings, whose keys and value formats only the
+ * class TUpdateSection knows. A check runs in one of three ways:
  * directly, on a thread that deletes itself and hands the answer to a receiver through the
  * finished signal, or on a thread that is waited for in a local event loop. Both threaded ways
  * build their thread with MakeCheckThread, whose worker writes into a shared answer that is read
@@ -28,6 +29,16 @@
 constexpr int kCheckStackSize = 4 * 1024 * 1024;
 // Local time, to the second; "0" (as a first start would find it) reads as never checked.
 constexpr Qt::DateFormat kTimeFormat = Qt::ISODate;
+
+// The section of the data file and its keys. Files of earlier starts hold these names, so they
+// must not change.
+constexpr char kSection[] = "update";
+constexpr char kTimeKey[] = "time";
+constexpr char kCurrentVersionKey[] = "currentversion";
+constexpr char kHasUpdateKey[] = "has_update";
+constexpr char kNewVersionKey[] = "newversion";
+constexpr char kOptionsKey[] = "options";
+constexpr char kClientKey[] = "client";
 
 // The worker writes the answer; it is read only after the thread has ended.
 QThread* MakeCheckThread(TUpdateFetcher fetch, const QString& url, std::shared_ptr<TUpdateAnswer> answer) {
@@ -40,6 +51,55 @@
     thread->setStackSize(kCheckStackSize);
     return thread;
 }
+
+// The section "update" of the data file at a path. Reading and writing stand side by side here, so
+// that a value is read back under the key and in the format it was written with.
+class TUpdateSection {
+public:
+    // The group stays open for the life of the object, so the keys are given without the section.
+    explicit TUpdateSection(const QString& path) : file_(path, QSettings::IniFormat) {
+        file_.beginGroup(kSection);
+    }
+
+    TStoredUpdateState ReadState(int programVersion) const {
+        TStoredUpdateState stored;
+        // A missing or empty time parses as an invalid QDateTime, which is the "never checked"
+        // state.
+        stored.Time = QDateTime::fromString(file_.value(kTimeKey).toString(), kTimeFormat);
+        // A missing or non-numeric version reads as the running one, so on its own it does not
+        // force a request.
+        bool isNumber = false;
+        const int version = file_.value(kCurrentVersionKey).toInt(&isNumber);
+        stored.CurrentVersion = isNumber ? version : programVersion;
+        stored.HasUpdate = file_.value(kHasUpdateKey, false).toBool();
+        stored.NewVersion = file_.value(kNewVersionKey).toString();
+        stored.Client = ReadClient();
+        return stored;
+    }
+
+    // Leaves the client id as it is. A failed answer is written like any other: the time and
+    // version are updated, has_update is false, and options becomes "000000" from the empty version.
+    void WriteAnswer(const TUpdateAnswer& answer, int programVersion, const QDateTime& now) {
+        file_.setValue(kTimeKey, now.toString(kTimeFormat));
+        file_.setValue(kCurrentVersionKey, programVersion);
+        file_.setValue(kHasUpdateKey, answer.HasUpdate);
+        file_.setValue(kNewVersionKey, answer.NewVersion);
+        file_.setValue(kOptionsKey, UpdateOptionsText(answer.NewVersion));
+        file_.sync();
+    }
+
+    // Empty when the file has no client id yet.
+    QString ReadClient() const { return file_.value(kClientKey).toString(); }
+
+    void WriteClient(const QString& client) {
+        file_.setValue(kClientKey, client);
+        // sync writes the new id to the file at once, not when the QSettings object goes.
+        file_.sync();
+    }
+
+private:
+    QSettings file_;
+};
 } // namespace
 
 // The marker may stand anywhere in the text, but the version only at fixed places. For example,
@@ -125,43 +185,23 @@
 }
 
 TStoredUpdateState ReadUpdateFile(const QString& path, int programVersion) {
-    const QSettings file(path, QSettings::IniFormat);
-    TStoredUpdateState stored;
-    // A missing or empty time parses as an invalid QDateTime, which is the "never checked" state.
-    stored.Time = QDateTime::fromString(file.value("update/time").toString(), kTimeFormat);
-    bool isNumber = false;
-    stored.CurrentVersion = file.value("update/currentversion").toInt(&isNumber);
-    // A missing or non-numeric version reads as the running one, so on its own it does not force a
-    // request.
-    if (!isNumber) stored.CurrentVersion = programVersion;
-    stored.HasUpdate = file.value("update/has_update", false).toBool();
-    stored.NewVersion = file.value("update/newversion").toString();
-    stored.Client = file.value("update/client").toString();
-    return stored;
+    const TUpdateSection section(path);
+    return section.ReadState(programVersion);
 }
 
 QString EnsureUpdateClientId(const QString& path) {
-    QSettings file(path, QSettings::IniFormat);
-    QString client = file.value("update/client").toString();
+    TUpdateSection section(path);
+    QString client = section.ReadClient();
     if (client.isEmpty()) {
         client = NewClientId();
-        file.setValue("update/client", client);
-        // sync writes the new id to the file at once, not when the QSettings object goes.
-        file.sync();
+        section.WriteClient(client);
     }
     return client;
 }
 
 void StoreUpdateAnswer(const QString& path, const TUpdateAnswer& answer, int programVersion, const QDateTime& now) {
-    QSettings file(path, QSettings::IniFormat);
-    // A failed answer is stored like any other: the time and version are updated, has_update is
-    // false, and options becomes "000000" from the empty version.
-    file.setValue("update/time", now.toString(kTimeFormat));
-    file.setValue("update/currentversion", programVersion);
-    file.setValue("update/has_update", answer.HasUpdate);
-    file.setValue("update/newversion", answer.NewVersion);
-    file.setValue("update/options", UpdateOptionsText(answer.NewVersion));
-    file.sync();
+    TUpdateSection section(path);
+    section.WriteAnswer(answer, programVersion, now);
 }
 
 QThread* StartUpdateCheckThread(TUpdateFetcher fetch, const QString& url, QObject* receiver,
